The F2 key line and the Receive/Transmit switch lose track of the transmitter while the UART is still emptying. If the operator presses Alt-A while a switch to Receive is waiting, the label says RECV although the transmitter is still keyed. If F2 is pressed again to call the switch off, the terminal pauses as if keying up afresh, forgets the shift and starts a new receive line. On a real key-up, RECV stays on screen until the wait ends. The label should follow the transmitter, and a called-off switch should carry on at once.

The difficulty comes from a state that `lineMode` alone does not describe. When F2 asks for Receive, `lineMode` becomes Receive at once. If `TransmitterEmpty` is false, however, `EnterReceive` only sets `receiveSwitchPending` and returns. The mode then says Receive while the modem-control lines still hold the transmit pattern. Code that looks only at `lineMode` during that interval reaches the wrong conclusion.

`SetLineModeLabel` is the first such place. It picks "RECV  " or "XMIT  " from `lineMode` and puts A or N in the last position. The pending branch of `EnterReceive` does not touch the label, so it normally goes on reading XMIT. Alt-A, though, toggles `artMode`, calls `SetLineModeLabel` and redraws the key line. With ART off and a switch pending, the label goes from "XMIT N" to "RECV A", so the operator is told the station is receiving while it is still on the air.

`EnterTransmit` is the second place. A second F2 during the pending interval takes `lineMode` from Receive back to Transmit. The function correctly cancels the waiting switch, but then it treats the situation as a fresh key-up. It sets `txShift` to NONE, waits for the clock's second to change or for 1100 ms, and requests a new line in the receive window. None of that is needed when the transmitter never went down, and the wait leaves a keyed transmitter idle in the middle of a message.

The third problem is the order inside `EnterTransmit`. The modem-control bits are set and the label text is updated before the wait, but `DrawKeyLine` runs only after it. `WaitForActivity` shows the screen, so throughout the wait the display carries the old RECV label while the transmitter is already keyed. Drawing the line before the wait fixes this without altering what the line finally says.

For the label, I make the decision inside `SetLineModeLabel`: it reads RECV only when the mode is Receive and no switch is pending. A special case in the Alt-A branch would cure that one key, but any other caller of the function during the interval would still get the wrong text. The function already receives the whole `LineState`, so its signature stays the same. `EnterReceive` clears `receiveSwitchPending` before it makes the label, so a completed switch still gives RECV. That order now matters, and I note it in a comment.

For the called-off switch, testing `receiveSwitchPending` alone is tempting, but the mark only says that the UART was busy when Receive was asked for. Start-up also calls `ApplyLineMode`, so the mark could probably be set or left over at a time when the transmit pattern is not on the lines. Skipping the wait then would send the first characters into a transmitter that is not up. I therefore also compare the two low bits of the modem-control register with `mcrTransmitBits`, and I treat the transmitter as still keyed only when both conditions hold.

The comparison has to happen at the very start of `EnterTransmit`. The next statement clears the pending mark, and the one after that writes the transmit pattern to the register, so a later reading would lose the first fact and make the second one trivially true. I keep the answer in a local. The modem-control bits are still written in both cases, because writing the same pattern again is harmless and leaves one path for keying.

When the transmitter stayed up, the function returns after drawing the key line. `txShift` keeps its value, because no break has occurred in the stream and the other station's case is the one last sent. No fresh line is requested, because the text that follows belongs to the same transmission. On a real key-up, the shift reset, the wait and the new line all remain.

Take a second F2 at 12.0 s by the clock, with `txShift` at FIGS, the switch pending and the transmit pattern on the lines. Today the function waits about 1000 ms for second 13, and `txShift` ends up NONE. With the new behaviour it returns without waiting and `txShift` is still FIGS. If the second press comes at 12.9 s, today's wait is only about 100 ms, so the length of the pause depends on where in the second the key falls.

Now take the Alt-A case with ART off and a pending switch. Today the label becomes "RECV A"; afterwards it becomes "XMIT A", and it turns to "RECV A" once the UART is empty and `EnterReceive` completes the switch. With no switch pending, both modes give the same labels as before. An ordinary key-up at 12.0 s still waits until the second changes, but the key line now shows XMIT during that wait.

I leave the rule for the length of the wait alone. It ends when the second changes, which makes a real key-up uneven, but changing it would alter the timing of every ordinary switch, and that is a separate question. I do move the loop into a small helper, so that `EnterTransmit` reads as a choice between carrying on and keying up. The limit of 1100 ms and the 20 ms checks stay as they are.

Tests should hold the UART busy, press F2, and check that Alt-A gives "XMIT A" and that the label becomes RECV only after the line empties. A second test should press F2 twice while the UART is busy and check that simulated time does not move, that `txShift` is kept and that no new line is requested. A third should set the pending mark with the receive pattern in the register and expect the full key-up, which protects the register comparison. Existing checks on an ordinary switch should hold, since its final state is unchanged.

@@ -33,6 +33,25 @@
   return m.radio()->DialHz();
 }
 
+// True while a switch to Receive waits for the UART to empty and the modem-control lines still
+// carry the transmit pattern, so the transmitter has not gone down. The pending mark alone is not
+// enough: it says that the UART was busy, not that the transmitter was keyed.
+bool StillKeyed(platform::Machine& m, const LineState& line) {
+  if (!line.receiveSwitchPending) return false;
+  constexpr int kKeyingBits = platform::uart::kMcrDtr | platform::uart::kMcrRts;
+  return (m.In(line.mcrPort) & kKeyingBits) == (line.mcrTransmitBits & kKeyingBits);
+}
+
+// The transmitter gets up to a second to come up before the first character.
+void WaitForTransmitter(platform::Machine& m) {
+  const int second = m.clock().Second();
+  // The wait ends when the clock's second changes or after 1100 ms, whichever comes first. Keying
+  // at 12.9 s, for example, waits about 0.1 s. WaitForActivity(20) keeps each check about 20 ms
+  // apart.
+  const std::int64_t limit = m.time().MonotonicMs() + 1100;
+  while (m.clock().Second() == second && m.time().MonotonicMs() < limit) m.WaitForActivity(20);
+}
+
 // Each entry has the KeyAction shape, void(Terminal&), and passes only the records its key changes
 // to the function that does the work.
 void CaptureOnKey(Terminal& t) { ToggleCapture(t.io(), t.line, t.receive, t.selcal); }
@@ -101,7 +120,8 @@
 void ToggleLineMode(platform::Machine& m, const ScreenLayout& layout, StatusLine& status, LineState& line,
                     ReceiveState& rx, TransmitState& tx) {
   // Stepping past the last mode gives a value of 2 or more, which ApplyLineMode turns back into
-  // Receive, so the key alternates between the two modes.
+  // Receive, so the key alternates between the two modes. The mode is Receive as soon as it is
+  // asked for, so a press while that switch still waits for the line goes back to Transmit.
   line.lineMode = static_cast<LineMode>(static_cast<int>(line.lineMode) + 1);
   ApplyLineMode(m, layout, status, line, rx, tx);
 }
@@ -119,13 +139,15 @@
                   ReceiveState& rx) {
   // While the UART still holds bits, the switch is only marked pending; TransmitStep in the main
   // loop calls EnterReceive again on each pass until the line is empty. Unkeying earlier would cut
-  // off the last character.
+  // off the last character. The F2 label is not touched here: the transmitter is still keyed, and
+  // SetLineModeLabel gives XMIT while the switch is pending.
   if (!TransmitterEmpty(m, line)) {
     line.receiveSwitchPending = true;
     return;
   }
   line.receiveSwitchPending = false;
-  // The receive modem-control bits are set only once the transmitter is empty.
+  // The receive modem-control bits are set only once the transmitter is empty. The pending mark is
+  // cleared before the label is made, because SetLineModeLabel reads it.
   SetModemControlBits(m, line, line.mcrReceiveBits);
   SetLineModeLabel(status, line);
   // The next inner pass starts a fresh line in the receive window.
@@ -137,23 +159,26 @@
                    ReceiveState& rx, TransmitState& tx) {
   // Back to Transmit before the line had emptied: the switch to Receive still waiting is
   // called off, or it would unkey the transmitter under the text that is still to go.
+  // StillKeyed comes first, since the two statements after it change what it reads.
+  const bool stillKeyed = StillKeyed(m, line);
   line.receiveSwitchPending = false;
   SetModemControlBits(m, line, line.mcrTransmitBits);
+  // The key line is drawn before the wait, so it says XMIT from the moment of keying.
   SetLineModeLabel(status, line);
+  DrawKeyLine(m.screen(), layout, status);
+  // A transmitter that never went down goes on with the same transmission: the shift last sent
+  // still holds, there is nothing to wait for, and the text stays on its line.
+  if (stillKeyed) return;
   tx.txShift = ShiftState::NONE;
-  // The transmitter gets up to a second to come up before the first character.
-  const int second = m.clock().Second();
-  // The wait ends when the clock's second changes or after 1100 ms, whichever comes first. Keying
-  // at 12.9 s, for example, waits about 0.1 s. WaitForActivity(20) keeps each check about 20 ms
-  // apart.
-  const std::int64_t limit = m.time().MonotonicMs() + 1100;
-  while (m.clock().Second() == second && m.time().MonotonicMs() < limit) m.WaitForActivity(20);
+  WaitForTransmitter(m);
   rx.newLineRequested = true;
-  DrawKeyLine(m.screen(), layout, status);
 }
 
 void SetLineModeLabel(StatusLine& status, const LineState& line) {
-  std::string label = line.lineMode == LineMode::Receive ? "RECV  " : "XMIT  ";
+  // A switch to Receive that still waits for the UART leaves the transmitter keyed, so the label
+  // reads RECV only once the switch has been made.
+  const bool receiving = line.lineMode == LineMode::Receive && !line.receiveSwitchPending;
+  std::string label = receiving ? "RECV  " : "XMIT  ";
   // Index 5 is the last of the six characters, so the label reads, for example, "RECV A" with ART
   // on or "XMIT N" with it off.
   label[5] = line.artMode ? 'A' : 'N';
@@ -297,7 +322,8 @@
   }
   switch (scanCode) {
     case kAltA:
-      // ART changes only the A/N letter of the F2 label here.
+      // ART changes only the A/N letter of the F2 label here, also while a switch to Receive is
+      // pending: the label then keeps XMIT.
       t.line.artMode = !t.line.artMode;
       SetLineModeLabel(t.status, t.line);
       DrawKeyLine(t.screen(), t.layout, t.status);
